The test that sends metrics to the development server in both encodings reads the stored body through unchecked pointers. A submission without, say, its host name therefore crashes the test program instead of failing one check. The test is also too lenient: the PCI change samples are only counted, and only one label of the ClamAV scan sample is compared. Absent fields should show up as ordinary failures that say what is missing. The recorded labels and count of each sample should be verified, and failures in the looping tests should say which protocol or refusal was running.

The wire test reads the body that the development server stored with expressions such as `*body.findString("host_id")` and `body.find("metrics")->asList()`. Both lookups return a null pointer when the key is absent, and `findString` also returns null when the value is not a string. The test dereferences the result straight away, so it relies on the very thing it is meant to check.

Take a stored body that has no `hostname`. Under the present lines `body.findString("hostname")` is `nullptr`, and dereferencing it is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so later tests do not report, and the destructor of `server` does not run, which probably leaves the child process behind. What should be one clear failure becomes a crash with no hint about the field.

The second weakness is what the test accepts. For the PCI family it checks the name and that there are 2 samples, and nothing about what those samples hold. Suppose the vendor and device identifiers were swapped, so a sample arrived with `vendor_id` "1533" and `device_id` "8086". The size is still 2 and the test passes. The same goes for two samples that both say "added".

The scan sample is better covered, but only partly. Its `scan_type` and its value are compared, while `status`, `host_id` and `hostname` among its labels are not. The test also takes `at(0)` of the samples without asking how many there are, so a stray second sample goes unnoticed. An empty list makes `at` throw, which ends the test with an exception rather than a comparison.

I want reads that always give the check something to compare. `storedText` returns the string at a key, or a text such as "<no string at hostname>" when there is none. With the body from my example, the comparison against "web-7" then fails and prints that text, and the `auth_key` check after it still runs. The fallback cannot be mistaken for a good value, because no expected string in these checks looks like it.

For nested data I need two more readers. `storedValue` returns a null `Value` when the key is absent, and a null `Value` is harmless to read further: its `find` and `findString` return null pointers, and its `toDouble` returns `nullopt`. `storedList` returns an empty list when the key is absent or holds something other than a list. That matters because `asList` throws on the wrong kind.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. It would be safe, but it doubles the number of lines, and each assertion stops the test at the first missing field. If two identity fields were lost together, I would learn about only one of them per run. Keeping these as `EXPECT_EQ` on a safe read reports both at once.

Fatal checks still belong where an index follows. `families` has to hold 2 entries before `families[1]` is touched, and the same applies to the sample lists. Since `storedList` turns a missing list into an empty one, the existing size check on `families` catches that case too, and its comment should say so. For the samples I assert exactly 1 scan and exactly 2 changes before indexing, so the PCI count check becomes fatal and keeps its number.

The readers return copies, not references. A reference would need a static empty object to point at when the key is absent, and a caller could keep a reference into a temporary by accident. The stored body holds two small families, so copying costs nothing that matters in a test that also starts a server process.

Checking a sample is the same work for both families: compare the expected labels, then compare the value with 1.0. I put that into `expectCountedOnce`, which takes the expected labels as a map and adds the label name to each failure. It does not object to a label beyond those given, and its comment says so. The aim here is that what was recorded arrives intact, and a strict comparison of the whole label set would be a separate decision.

The label names come from the documentation of `MetricsService`: `host_id`, `hostname`, `scan_type` and `status` for scans, and `host_id`, `hostname`, `event_type`, `vendor_id`, `device_id` and `device_class` for PCI changes. Snapshots are documented as sorted by family name and then by label values. The two PCI records differ only in the action, so "added" comes before "removed" and I can check them by position. Both families are counters, so the type of the second one can be checked as well.

The loop over "json" and "" has a reporting gap too. The check on the number of submissions appends `protocol`, but the field checks after it do not, so a broken label in one encoding gives no clue which encoding it was. A `SCOPED_TRACE` at the start of each pass covers the checks in that pass without repeating the message. I put the protocol in quotes, because an empty string would otherwise leave a blank trace that is easy to overlook.

The loop over the refusal texts deserves the same treatment. It runs once for "server reported failure when processing metrics: unknown host" and once for the status 500 text, and a check that does not print `error` itself cannot tell the two apart. Tracing `error` settles that, and it changes nothing about what is expected there.

The helpers need `<map>`, `<string>`, `<string_view>` and the header that declares `Value`, so I include those directly instead of relying on other headers to bring them in. With a correct body the existing expectations hold as before: the identity strings, the family names, the scan's type "full" and its value 1.0. The new ones follow from what the test records and from the documented labels. The case to keep in mind later is a failing body: a missing field should produce a failed comparison that names the key, never a dead test program.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "core/value.h"
 #include "metrics/metrics_registry.h"
 #include "support/captured_output.h"
 #include "support/devserver_process.h"
@@ -20,6 +25,27 @@
 using testing::DevServer;
 using testing::FakeApi;
 using testing::TempDir;
+
+// Readers for a body the server stored. None of them dereferences a field that is not there, so
+// a missing field fails the check that reads it instead of ending the test program.
+
+// The value at key, or a null Value when v is not a map or has no such key.
+Value storedValue(const Value& v, std::string_view key) {
+  const Value* found = v.find(key);
+  return found ? *found : Value();
+}
+
+// The string at key, or a text that names the key, for the failure message, when there is none.
+std::string storedText(const Value& v, std::string_view key) {
+  const std::string* text = v.findString(key);
+  return text ? *text : "<no string at " + std::string(key) + ">";
+}
+
+// The list at key, or an empty one when there is none; check the size before indexing.
+ValueList storedList(const Value& v, std::string_view key) {
+  const Value* found = v.find(key);
+  return found && found->isList() ? found->asList() : ValueList();
+}
 
 // Settings and a metrics service of its own, against the given server or
 // one in memory that takes every submission.
@@ -64,13 +90,26 @@
 Result<std::string> named() { return std::string("web-7"); }
 Result<std::string> unnamed() { return fail("uname failed"); }
 
-// On the wire, in both encodings.
+// Expects a stored sample to carry these labels and the count 1. Labels beyond the given ones are
+// not objected to.
+void expectCountedOnce(const Value& sample, const std::map<std::string, std::string>& labels) {
+  const Value storedLabels = storedValue(sample, "labels");
+  for (const auto& [name, expected] : labels) {
+    EXPECT_EQ(storedText(storedLabels, name), expected) << "label " << name;
+  }
+  EXPECT_EQ(storedValue(sample, "value").toDouble(), 1.0);
+}
+
+// On the wire, in both encodings: the host's identity, and each family with the labels and the
+// count of its samples.
 TEST(MetricsSubmission, SendsTheFamiliesWithHostIdentityInBothEncodings) {
   DevServer server(HALVORA_DEVSERVER_BINARY);
   // The server outlives both passes and keeps what it received, so the expected count grows: 1
   // after the first pass, 2 after the second.
   size_t stored = 0;
   for (const std::string protocol : {"json", ""}) {
+    // Quoted, so that the empty protocol is recognisable in a failure.
+    SCOPED_TRACE("server.protocol \"" + protocol + "\"");
     Submitter s("key-abc", server.url(), protocol);
     s.metrics.RecordClamAVScan("host-42", "web-7", "full", "completed");
     // These two records differ only in the action, so they become two samples of one family. With
@@ -87,19 +126,39 @@
     // Fatal on a mismatch, because back() on an empty list would be undefined.
     ASSERT_EQ(submissions.size(), ++stored) << protocol;
     const Value& body = submissions.back();
-    EXPECT_EQ(*body.findString("host_id"), "host-42");
-    EXPECT_EQ(*body.findString("hostname"), "web-7");
-    EXPECT_EQ(*body.findString("auth_key"), "key-abc");
-    const ValueList& families = body.find("metrics")->asList();
-    // Guards the indexing below, which also pins the order: scans first, then PCI changes.
+    EXPECT_EQ(storedText(body, "host_id"), "host-42");
+    EXPECT_EQ(storedText(body, "hostname"), "web-7");
+    EXPECT_EQ(storedText(body, "auth_key"), "key-abc");
+    const ValueList families = storedList(body, "metrics");
+    // Guards the indexing below, which also pins the order: scans first, then PCI changes. A
+    // missing list reads as an empty one and stops here too.
     ASSERT_EQ(families.size(), 2u);
-    EXPECT_EQ(*families[0].findString("name"), "halvora_clamav_scans_total");
-    EXPECT_EQ(*families[0].findString("type"), "counter");
-    const Value& scan = families[0].find("samples")->asList().at(0);
-    EXPECT_EQ(*scan.find("labels")->findString("scan_type"), "full");
-    EXPECT_EQ(scan.find("value")->toDouble(), 1.0);
-    EXPECT_EQ(*families[1].findString("name"), "halvora_pci_device_changes_total");
-    EXPECT_EQ(families[1].find("samples")->asList().size(), 2u);
+
+    EXPECT_EQ(storedText(families[0], "name"), "halvora_clamav_scans_total");
+    EXPECT_EQ(storedText(families[0], "type"), "counter");
+    const ValueList scans = storedList(families[0], "samples");
+    ASSERT_EQ(scans.size(), 1u);
+    expectCountedOnce(scans[0], {{"host_id", "host-42"},
+                                 {"hostname", "web-7"},
+                                 {"scan_type", "full"},
+                                 {"status", "completed"}});
+
+    EXPECT_EQ(storedText(families[1], "name"), "halvora_pci_device_changes_total");
+    EXPECT_EQ(storedText(families[1], "type"), "counter");
+    const ValueList changes = storedList(families[1], "samples");
+    ASSERT_EQ(changes.size(), 2u);
+    // Samples are sorted by their label values and these differ only in event_type, so the
+    // addition comes first.
+    size_t next = 0;
+    for (const char* eventType : {"added", "removed"}) {
+      SCOPED_TRACE(eventType);
+      expectCountedOnce(changes[next++], {{"host_id", "host-42"},
+                                          {"hostname", "web-7"},
+                                          {"event_type", eventType},
+                                          {"vendor_id", "8086"},
+                                          {"device_id", "1533"},
+                                          {"device_class", "network"}});
+    }
   }
 }
 
@@ -140,6 +199,7 @@
 TEST(MetricsSubmission, RefusalsAreLogged) {
   for (const char* error : {"server reported failure when processing metrics: unknown host",
                             "expect status code 200 got 500 devserver status 500"}) {
+    SCOPED_TRACE(error);
     Submitter s("key-abc");
     // Capturing the pointer is enough, as it refers to a string literal that lives as long as the
     // program.
